When the driver shows message boxes during a patch download, the patch command reports only how many there were and the text of the first. With a long patch file, nobody can tell which entries the driver complained about or what the other messages said.

Report every distinct message text once on standard output after the summary, with how many boxes carried it and where in the download they came up: the patch file line, or the driver call when no entry was involved. The failure text should also say where the first message came up. Downloads without messages report as before.

The download in `runPatch` makes one `StartPatch` call, one `SendPatch` call per item and one `FinishPatch` call, all under a single `MessageBoxWatch`. The watch is asked for its texts once, after `FinishPatch`. By then the order of the boxes is known, but nothing ties a box to the call that was running when it appeared, so the link to the patch entry is already lost.

What is left is also reported thinly. The summary prints `messages=` with the count, and the failure text quotes `shown.front()` only. If the driver shows five boxes with five different texts, four of them never reach the user. The boxes are the only complaint the command can pass on, because `SendPatch` and the other patch entry points return nothing.

The entry itself cannot name its origin either. `PatchItem` holds the type, the spot and the parts, while the line number exists only as `number` inside the reading loop. That loop already uses it for parse errors in the form `path:number`, so a user who mistypes an entry is sent to the right line, but a user whose entry the driver rejects is not. Keeping the number in the item as `line` closes that gap at its source.

To attribute a box, I look at the watch after every driver call instead of once at the end. `texts()` returns all texts so far in order, so the ones beyond those already collected came up during the call just made. A small lambda in a `download` function does this and records the call's name and, for `SendPatch`, a pointer to the item. The number of collected messages doubles as the index of the next new text, so no separate counter can drift from it.

One alternative is a fresh `MessageBoxWatch` around each call. The header allows one watch at a time, so that would work, but it would install and remove the watch for each entry and leave short gaps between watches in which a box could be missed. A single watch keeps the whole sequence covered, and the final look after `FinishPatch` still yields the same total as today.

Another alternative is to search the message text for the entry's type or spot. That would rest on wording owned by the driver, and the same type can appear in many entries. Going by the call needs no knowledge of the text at all. Its limit is that it goes by time: on POSIX the watch covers the whole process, so a box from another driver thread would be booked on whichever call was running. My comments therefore say that a message came up during a call, not that the call caused it.

The pointer to the item is safe because the items live in the optional that `runPatch` holds until it returns, and `download` takes them by const reference. The messages are used and destroyed within the same function. Copying the type and spot into each message would work as well, but it would duplicate data for no benefit.

For the report I do not want one output line per box. If one device type is unknown and a file uses it in hundreds of entries, the same text would probably be repeated hundreds of times. I group by text, in the order each text first appears, and print `message count=N at=... text="..."`. The key and value style matches the summary line, and the text comes last because it may itself contain spaces or quotes.

The `at` field holds patch file line numbers, or the entry point's name for `StartPatch` and `FinishPatch`, separated by commas. If a single `SendPatch` shows the same text twice, the count is 2 but the line is named once. I compare only with the last place in the group, which is enough because the boxes arrive in download order and each item has its own line number. I set no limit on the list, since a script that wants the affected entries needs all of them and the numbers are short.

Take a `patch.txt` where lines 12 and 40 each make the driver show "Unknown device", with line 12 holding type "Wash" at spot 4. Today the summary ends in `messages=2` and the failure text reads `the driver showed 2 messages, the first: "Unknown device"`. With the new code the summary is the same, then comes `message count=2 at=12,40 text="Unknown device"`, and the failure text ends in `the first: "Unknown device" (patch.txt:12, "Wash" spot 4)`. If `FinishPatch` alone shows one box, the output line has `at=FinishPatch` and the failure text ends in `(FinishPatch)`.

I append the place after the quoted text so that the existing words stay unbroken, and a script looking for that phrase still finds it. The new output lines go to standard output through `printLine`, before the failure. This matters because `printFailure` promises one error line with nothing more after it. Without any message, the grouping yields nothing to print and `messagesProblem` returns an empty text, so the output and the decision on the exit code are unchanged. The check of the console tables still joins its own problem with "; " when there is already one.

Every collected text now passes through `oneLine`, which today is applied to the first one only. That keeps each group on one output line. It also means that two texts which `oneLine` turns into the same string fall into one group, which suits a reader, since they would look identical anyway.

The cost is one `texts()` call per driver call. With a patch of some thousand items that should be acceptable, but it still has to be checked how the POSIX side reads the message-box log, because rereading a long log for each entry would be slow. The grouping searches the distinct texts linearly, which is cheap when few texts differ and tolerable at this size even when all of them do.

A test should pin down a download where two entries produce the same text and a third produces another, and check the two `message` lines with their counts and line numbers. Comments and blank lines ahead of the entries should be part of that file, so that the line number is not confused with the entry's index. A box from `StartPatch` or `FinishPatch` should carry the call's name, and a download without boxes should print the summary with `messages=0` and no `message` line.

@@ -1,5 +1,8 @@
 // The patch command: reads a patch file and downloads it with StartPatch,
 // one SendPatch per item and FinishPatch (see docs/patch.md for the format).
+// The message boxes the driver shows meanwhile are reported with the lines of
+// the patch file, or the calls, they came up at.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,7 @@
   std::string type;
   std::int32_t spot = 0;
   std::vector<PvPatchPart> parts;
+  int line = 0;  // its line of the patch file, from 1
 };
 
 // Every number of a patch file is a 32-bit whole number.
@@ -135,6 +139,7 @@
       error = path + ":" + std::to_string(number) + ": " + error;
       return std::nullopt;
     }
+    item->line = number;
     items.push_back(std::move(*item));
   }
   // An empty download clears the console's patch; ClearPatch is for that.
@@ -152,6 +157,70 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
     text.replace(at, 1, " ");
   return text;
+}
+
+// One message box of a download and the driver call during which it came up.
+struct PatchMessage {
+  std::string text;                 // on one line
+  const char* call = "";            // the entry point's name
+  const PatchItem* item = nullptr;  // what SendPatch was given; null for the other calls
+};
+
+// The messages that share one text.
+struct MessageGroup {
+  std::string text;
+  int count = 0;
+  std::vector<std::string> places;  // in download order, each once
+};
+
+// Where a message came up, in short: the item's line of the patch file, or
+// the name of a call that has no item.
+std::string placeOf(const PatchMessage& message) {
+  return message.item ? std::to_string(message.item->line) : std::string(message.call);
+}
+
+// The groups in the order their texts first came up.
+std::vector<MessageGroup> groupByText(const std::vector<PatchMessage>& messages) {
+  std::vector<MessageGroup> groups;
+  for (const PatchMessage& message : messages) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&message](const MessageGroup& known) {
+      return known.text == message.text;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), MessageGroup{message.text, 0, {}});
+    ++group->count;
+    // One call may show the same text more than once.
+    std::string place = placeOf(message);
+    if (group->places.empty() || group->places.back() != place)
+      group->places.push_back(place);
+  }
+  return groups;
+}
+
+// One line per text: message count=2 at=12,40 text="...".
+void printMessages(const std::vector<PatchMessage>& messages) {
+  for (const MessageGroup& group : groupByText(messages)) {
+    std::string at;
+    for (const std::string& place : group.places)
+      at += (at.empty() ? "" : ",") + place;
+    tools::printLine("message count=" + std::to_string(group.count) + " at=" + at + " text=\"" +
+                     group.text + "\"");
+  }
+}
+
+// The messages as the failure tells them: how many, the first and where it
+// came up. Empty when there were none.
+std::string messagesProblem(const std::string& path, const std::vector<PatchMessage>& messages) {
+  if (messages.empty())
+    return "";
+  const PatchMessage& first = messages.front();
+  std::string where = first.call;
+  if (first.item) {
+    where = path + ":" + std::to_string(first.item->line) + ", \"" + first.item->type +
+            "\" spot " + std::to_string(first.item->spot);
+  }
+  return "the driver showed " + std::to_string(messages.size()) + " message" +
+         (messages.size() > 1 ? "s" : "") + ", the first: \"" + first.text + "\" (" + where + ")";
 }
 
 // The seven console tables a local download rewrites in the work folder.
@@ -196,6 +265,30 @@
   return "not written in " + work + ": " + missing;
 }
 
+// Downloads the items and returns the message boxes shown meanwhile, in
+// order. The messages point into `items`.
+std::vector<PatchMessage> download(DriverLibrary& driver, int handle,
+                                   const std::vector<PatchItem>& items) {
+  platform::MessageBoxWatch boxes;
+  std::vector<PatchMessage> messages;
+  // The boxes not collected yet came up during the call just made.
+  auto collect = [&boxes, &messages](const char* call, const PatchItem* item) {
+    std::vector<std::string> shown = boxes.texts();
+    for (std::size_t i = messages.size(); i < shown.size(); ++i)
+      messages.push_back(PatchMessage{oneLine(shown[i]), call, item});
+  };
+  driver.StartPatch(handle);
+  collect("StartPatch", nullptr);
+  for (const PatchItem& item : items) {
+    driver.SendPatch(item.type.c_str(), item.spot, static_cast<int>(item.parts.size()),
+                     item.parts.data());
+    collect("SendPatch", &item);
+  }
+  driver.FinishPatch(handle);
+  collect("FinishPatch", nullptr);
+  return messages;
+}
+
 }  // namespace
 
 const char* missingPatch(const DriverLibrary& driver) {
@@ -224,25 +317,12 @@
   bool local = !linkLeadsTo(platform::ownTcpConnections(kConsoleSoftwarePort),
                             platform::parseIpv4(context.consoleAddress).value_or(0));
   auto started = std::filesystem::file_time_type::clock::now();
-  std::vector<std::string> shown;
-  {
-    platform::MessageBoxWatch boxes;
-    driver.StartPatch(context.handle);
-    for (const PatchItem& item : *items) {
-      driver.SendPatch(item.type.c_str(), item.spot, static_cast<int>(item.parts.size()),
-                       item.parts.data());
-    }
-    driver.FinishPatch(context.handle);
-    shown = boxes.texts();
-  }
+  std::vector<PatchMessage> messages = download(driver, context.handle, *items);
   tools::printLine("patch " + context.consoleAddress + " entries=" + std::to_string(items->size()) +
                    " route=" + (local ? "local" : "link") +
-                   " messages=" + std::to_string(shown.size()));
-  std::string problem;
-  if (!shown.empty()) {
-    problem = "the driver showed " + std::to_string(shown.size()) + " message" +
-              (shown.size() > 1 ? "s" : "") + ", the first: \"" + oneLine(shown.front()) + "\"";
-  }
+                   " messages=" + std::to_string(messages.size()));
+  printMessages(messages);
+  std::string problem = messagesProblem(context.options.arguments.at(0), messages);
   if (local) {
     std::string tables = localTablesProblem(started);
     if (!tables.empty())
